The equivalent radius can only be worked out from a floor area typed as a single number. Users who have a rectangular unit's length and width must multiply them elsewhere first, because "80×50" gives no radius. Accept two positive side lengths in metres joined by "×" or "*" and use their product as the area. Text with a bad side, or more than two, should still give nothing.

equivalentRadiusText takes the area text, returns nothing when it is empty, and then requires parseValue to give a value above 0 and isNumericText to accept the whole text. A text such as "80×50" passes the first test, because parseValue reads the leading 80, but fails the second, because the sign is not part of a number. The function therefore returns std::nullopt, although the two sides define the area completely. The formula after the check needs only a double called area, so the gap is purely in how the text is read.

I want the product to be recognised before that check and to leave the single-number path as it stands. A small helper in the protectiondistance namespace, rectangleArea, finds the sign, reads the text on each side with readPositiveNumber and returns the product. readPositiveNumber is the right reader here because it demands a non-empty, numeric value above 0. Checking only the sign of the product would let "-80*-50" through as 4000. I could also route the single number through readPositiveNumber, but the existing combination of parseValue, isNumericText and readLocaleNumber already settles that case, and replacing it would serve no purpose here.

For "80×50", the present code returns nothing. With the helper, area is 4000, the quotient by piValue is about 1273.24, and the text returned is "35.68", the same as for "4000" typed directly. For "80*", the right side is empty, so rectangleArea returns nothing. The old check then sees a text that is not numeric, and the result is still std::nullopt.

More than two factors are refused without a separate count. In "80*50*2" the split falls at the first "*", which leaves "50*2" as the width, and that is not a number. Mixed signs also fail, because whichever sign is used for the split, the other one remains in one of the sides. The product needs a guard of its own, since two finite sides such as 1e200 and 1e200 multiply to an infinity, and two tiny ones can underflow to 0. Neither is a usable area, so the helper returns nothing unless the product is finite and above 0. The product then goes through the same 15-digit cut of S / π as a typed area does.

The signature stays the same, and form25.cpp already uses the radius only when there is one, so it needs no change for the new result. Whether its area box lets "×" and "*" be typed still has to be checked. The comment on the declaration probably deserves a mention of the product form later. Tests should pin "80×50", "80*50" and "80 × 50" to the text that "4000" gives, and should expect nothing for "80*", "*50", "0*50", "-80*-50", "80*50*2" and "1e200*1e200".

@@ -42,6 +42,28 @@
         break;
     }
     return searchLimitMm;
+}
+
+// The area in m2 of a rectangle typed as its two sides in m, "80×50" or
+// "80*50"; nothing for a text without a multiplication sign, or when a side is
+// not a number above 0. A second sign leaves one side non-numeric, so a text
+// of three factors gives nothing either.
+static std::optional<double> rectangleArea(QStringView text)
+{
+    qsizetype sign = text.indexOf(u'×');
+    if (sign < 0)
+        sign = text.indexOf(u'*');
+    if (sign < 0)
+        return std::nullopt;
+    const std::optional<double> length = readPositiveNumber(text.first(sign));
+    const std::optional<double> width = readPositiveNumber(text.sliced(sign + 1));
+    if (!length || !width)
+        return std::nullopt;
+    const double area = *length * *width;
+    // Two sides within the range of a double may have a product beyond it.
+    if (!(area > 0) || !std::isfinite(area))
+        return std::nullopt;
+    return area;
 }
 
 } // namespace protectiondistance
@@ -189,9 +211,11 @@
 {
     if (areaText.isEmpty())
         return std::nullopt;
-    if (!(parseValue(areaText) > 0) || !isNumericText(areaText))
-        return std::nullopt;
-    const double area = readLocaleNumber(areaText);
+    // The area is typed as one number or as length × width.
+    const std::optional<double> product = protectiondistance::rectangleArea(areaText);
+    if (!product && (!(parseValue(areaText) > 0) || !isNumericText(areaText)))
+        return std::nullopt;
+    const double area = product ? *product : readLocaleNumber(areaText);
     // S / π passes through its general text, which cuts it to 15 significant digits.
     const double quotient = parseValue(formatGeneral(area / piValue));
     return formatFixed(std::pow(quotient, 0.5), "0.00");
